A property value that holds NaN does not compare equal to its own copy, and neither does a font value whose size is NaN. A check for whether a property has changed therefore reports a change even when both sides hold the same thing. Values that both hold NaN should compare equal, and so should fonts that match in everything and both have a NaN size. Other comparisons should give the same results as now.

PropertyValue::operator== has two paths. When both kinds lie between Kind::Boolean and Kind::Double, it compares *Number() with *other.Number() using the built-in ==. Everything else goes to value_ == other.value_, the comparison of the variant. Both paths end in IEEE comparison wherever a double is involved, and under that rule NaN is unequal to everything, including itself. A PropertyValue accepts any double, so it can hold NaN, and then equality is not reflexive. Font has the same problem one level down: its size is a double and its operator== is defaulted, so a NaN size makes two identical fonts unequal.

With the present lines, PropertyValue(NaN) == PropertyValue(NaN) takes the numeric path and gives false. With the new lines, SameNumber finds that a == b fails but that both a != a and b != b hold, so the result is true. Two Font values with family "Arial", weight 400 and a NaN size currently reach the variant comparison and give false. They now reach SameFont and give true, while the same pair with weights 400 and 700 still gives false.

I considered comparing the bits of the doubles, but that would make 0.0 and -0.0 different, and it would separate NaNs that differ only in their payload. Keeping == first and adding the case where both are NaN leaves every ordinary result alone, including the comparison of an Int16 with a Double by value. For fonts I could list the remaining fields by hand, but such a list goes stale when Font gains a field. Instead, SameFont copies both fonts when both sizes are NaN, sets both sizes to 0 and lets Font's own == decide the rest. The copies cost something only in that rare case, because ordinary sizes go straight to a == b.

NaN against a real number must stay unequal, and SameNumber requires both sides to be NaN before it departs from ==. A font with a NaN size must likewise differ from one of size 8, which SameFont settles in its first line. Infinities already compare equal to themselves and need no special case. Two values where only one is a Font fall through to the variant comparison, which sees different alternatives and gives false. Text, pictures and empty values also keep using that comparison. The conversions need no change, since a NaN still has no integer or Boolean meaning.

Tests should pin down that a NaN double equals its copy and differs from 0.0 and from an Int32 value. They should also check that 0.0 equals -0.0, so that nobody later swaps in a bitwise comparison. For fonts, I want one equal pair with NaN sizes, one pair with NaN sizes that differs in family or weight, and one pair where only one size is NaN. Any code that relies on NaN being unequal to itself would notice the change. That is unlikely, but the users of operator== still have to be checked for it.

@@ -13,6 +13,27 @@
 #include "platform/text/convert.h"
 
 namespace tmall::bag {
+
+namespace {
+
+// As ==, but NaN equals NaN: a value that holds it is equal to its own copy.
+bool SameNumber(double a, double b) {
+  return a == b || (a != a && b != b);
+}
+
+// As Font's own ==, but with the sizes compared by SameNumber.
+bool SameFont(const Font& a, const Font& b) {
+  if (!SameNumber(a.size, b.size)) return false;
+  if (a.size == b.size) return a == b;
+  // Both sizes are NaN: with them out of the way, Font's == decides about the other fields.
+  Font left = a;
+  Font right = b;
+  left.size = 0;
+  right.size = 0;
+  return left == right;
+}
+
+}  // namespace
 
 std::optional<Picture> Picture::FromPng(std::string png) {
   auto image = gdi::DecodePng(png);
@@ -85,7 +106,12 @@
   // Relies on Boolean, Int16, Int32 and Double being consecutive in Kind. Number() has a value for
   // each of them, so both dereferences below hold.
   const auto numeric = [](Kind k) { return k >= Kind::Boolean && k <= Kind::Double; };
-  if (numeric(GetKind()) && numeric(other.GetKind())) return *Number() == *other.Number();
+  if (numeric(GetKind()) && numeric(other.GetKind())) return SameNumber(*Number(), *other.Number());
+  // A font holds a number too, its size, which the variant's comparison would take as unequal
+  // to itself when it is NaN.
+  const Font* font = As<Font>();
+  const Font* otherFont = other.As<Font>();
+  if (font && otherFont) return SameFont(*font, *otherFont);
   return value_ == other.value_;
 }
 
